The car-state fuzz target takes one sender from byte 0 and uses it for every message of the input, and a prediction frame always follows each message. So the cars of machines 7 and 9 never both get updates in one run, and two messages never arrive within one frame, although a real race does both. Let an input opt in, through bit 2 of byte 0, to choosing the sender message by message and to having several messages read before a frame. Inputs with that bit clear must run as they do now. Add seeds that mix both machines.

The target reads byte 0 once, masks it with 3 and looks up one sender in a table of 3, 7, 9 and 200. That sender goes with every call of NETCAR_fn_vUnpackCarMessage for the whole input. A run therefore speaks for one machine only, however many messages it holds.

That is narrower than what the exchange does in a race. The contract in net/net_cars.h is that each machine broadcasts the cars it simulates and that the receiver keeps the latest state of each remote car. It also says that records for cars the sender does not drive are skipped. With a single sender per run, at most one remote machine's cars ever move on from the state they are given at the race start, and the skipping is never exercised between two senders in turn.

The second restriction is the timing. The loop advances s_ulClock by 16, reads a message, adds the input's age and calls NETCAR_fn_vUpdateRemoteCars. One frame always follows one message. In a network race, two machines' messages can well arrive between two frames, and so can two from the same machine after a delay. No input can express that today.

Both needs meet in one place, a small header per message. I put a head byte before the length byte: its bits 0-1 pick the sender from the same table, and its bit 2 says that the frame is left out, so the next message is read within the same one. The two choices belong together, because the most interesting case is a message from 7 and a message from 9 read before a single frame.

The head byte cannot simply be added to every input, because that would shift the meaning of every saved input and of the present seeds. Byte 0 has room, since only its two low bits are read. I use its bit 2 as the opt-in. With the bit clear, the sender still comes from bits 0-1 of byte 0, the head is masked so that it can never ask to hold a frame, and the sequence of clock steps, read and frame is the present one.

There is one cost, and it should be stated plainly. A saved input that happens to have bit 2 of byte 0 set is read differently from now on, because its first message byte becomes a head. Any spare bit has the same cost, since today all six upper bits are ignored. The seeds built here start with 1 or 2, so they are not affected.

Two alternatives are less attractive. Deriving the sender from the message's position, alternating between 7 and 9, needs no format change, but it takes the choice away from the fuzzer and changes every existing input. Taking the sender from the record's car number would hide exactly the mismatch between sender and car that the reader has to cope with.

Take the input 4, 40, 0, then 5, a length and a message, then 2, a length and a message. Under the present lines byte 0 gives index 0, so the sender is machine 3, and the byte 5 is taken as a length of five bytes, which swallows the real length and the start of the message. Under the new lines the head 5 picks machine 7 and holds the frame, and the head 2 picks machine 9. Both messages are read 16 ms after the start of the clock, the age then brings it to 56 ms, and one frame runs.

For comparison, an input that starts with 1, 40, 0 behaves identically before and after. Its first message is read as machine 7's at 16 ms, the clock goes to 56 ms, and a frame follows. The second message is read at 72 ms.

The clock needs care when a frame is held. If it still moved by 16 for the second message, the two messages would not share a frame time, and the prediction would see an age that no frame accounts for. So the step of 16 is skipped when the previous message held its frame, and the age is added only when a frame actually runs.

There are two edge cases at the end of an input. A head byte that is the last byte has no length behind it, so the loop stops there instead of reading past the data. A last message that holds its frame gets no frame of its own, but the four closing frames come after the loop, so the prediction still sees its state. A length byte with nothing behind it stays a message of length zero, as now, and a length larger than what remains is still cut to the remaining bytes.

The fuzzer would find the mixed form slowly by itself, because it has to set the bit and also place valid heads between valid messages. So the seeds should show it. The existing loop already produces plain inputs for machine 7 and then machine 9, in the same order of variants. I build the mixed ones from those: the messages of the two inputs are taken in turn, each copied with its length byte and given a head that carries its own input's sender. This leaves the generation of the plain seeds untouched and needs no second way to pack messages.

Each of the three variants gives two mixed seeds, one with a frame after every message and one where each pair shares a frame, so there are six mixed seeds besides the six plain ones. The plain seeds are found from the size that the list has on entry, so it does not matter if a caller hands over a list that already holds something. Naming the variant count keeps the two loops in step, because the offset from machine 7's seeds to machine 9's is that same number.

A check of this work should pin down that an input with bit 2 clear gives the same calls in the same order, that the first six seeds keep their bytes, and that the mixed seeds run to the end. An input that consists of the three leading bytes and a lone head should finish without reading any message. I add no new abort condition to the target, because the existing payload check still runs after the messages, and memory errors in the reader or the prediction are what the mixed inputs are meant to expose.

@@ -1,10 +1,13 @@
-// Fuzz target of the in-race car-state exchange: car-data messages from another
-// machine of a race of 22 cars on a ring of ideal-track sections, then a few frames of
-// the remote cars' prediction. Input: byte 0 picks the sender (machines 3, 7 and 9 of
-// the session, this machine being 3, or an id outside it), bytes 1 and 2 the message's
-// age in ms, then messages, each a byte of length and that many bytes (time stamp, type
-// and payload, as the race poll reads them, at most 255). Each message is read and one
-// frame of the remote cars follows; this machine then builds its own message.
+// Fuzz target of the in-race car-state exchange: car-data messages from the other
+// machines of a race of 22 cars on a ring of ideal-track sections, then a few frames of
+// the remote cars' prediction. Input: bits 0-1 of byte 0 pick the sender (machines 3, 7
+// and 9 of the session, this machine being 3, or an id outside it), bytes 1 and 2 the
+// message's age in ms, then messages, each a byte of length and that many bytes (time
+// stamp, type and payload, as the race poll reads them, at most 255). Each message is
+// read and one frame of the remote cars follows. With bit 2 of byte 0 set (a mixed
+// input) a head byte stands before each length: its bits 0-1 pick that message's sender,
+// and its bit 2 leaves out the frame, so that the next message is read within the same
+// one. This machine then builds its own message.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 constexpr int32_t C_lRaceCars = 22;
 constexpr int32_t C_lRingPoints = 120;
 const stNetMachine C_a_stSession[] = {{3, 0}, {7, 1}, {9, 0}};
+
+// The senders that bits 0-1 of byte 0, or of a mixed input's head byte, pick.
+constexpr uint8_t C_a_ucSenders[4] = {3, 7, 9, 200};
+constexpr uint8_t C_ucSenderMask = 0x03;
+constexpr uint8_t C_ucInputMixed = 0x04;    // byte 0: a head byte before each message
+constexpr uint8_t C_ucHeadSameFrame = 0x04; // head byte: no frame after this message
+// Plain seeds made for each sender.
+constexpr int32_t C_lNbSeedVariants = 3;
 
 uint32_t s_ulClock;
 uint32_t fn_ulClock() { return s_ulClock; }
@@ -129,6 +140,28 @@
   g_lDeltaTime = 16 * 65;
 }
 
+// Copies the message at *p_ulAt of a plain input, with its length byte, behind a head
+// byte that names the input's sender, and moves *p_ulAt past it.
+void fn_vAppendMixed(tdaFzBytes *p_a, const tdaFzBytes &a_ucPlain, size_t *p_ulAt, uint8_t ucHeadFlags) {
+  const size_t ulEnd = *p_ulAt + 1 + a_ucPlain[*p_ulAt];
+  p_a->push_back(static_cast<uint8_t>((a_ucPlain[0] & C_ucSenderMask) | ucHeadFlags));
+  p_a->insert(p_a->end(), a_ucPlain.data() + *p_ulAt, a_ucPlain.data() + ulEnd);
+  *p_ulAt = ulEnd;
+}
+
+// A mixed input of two well-formed plain ones: their messages in turn, at the age of the
+// first; with bSameFrame the two messages of each pair are read within one frame.
+tdaFzBytes fn_aMixInputs(const tdaFzBytes &a_ucFirst, const tdaFzBytes &a_ucSecond, bool bSameFrame) {
+  tdaFzBytes a = {C_ucInputMixed, a_ucFirst[1], a_ucFirst[2]};
+  size_t ulFirst = 3;
+  size_t ulSecond = 3;
+  while (ulFirst < a_ucFirst.size() && ulSecond < a_ucSecond.size()) {
+    fn_vAppendMixed(&a, a_ucFirst, &ulFirst, bSameFrame ? C_ucHeadSameFrame : uint8_t{0});
+    fn_vAppendMixed(&a, a_ucSecond, &ulSecond, 0);
+  }
+  return a;
+}
+
 } // namespace
 
 void FZ_fn_vRunNetCars(const uint8_t *p_uc, size_t ulSize) {
@@ -136,20 +169,28 @@
   fn_vBegin();
   fn_vMakeRace(3);
   NETCAR_fn_vInitRemoteCarsForRace();
-  const uint8_t a_ucSenders[4] = {3, 7, 9, 200};
-  const uint8_t ucSender = a_ucSenders[p_uc[0] & 3];
+  const bool bMixed = (p_uc[0] & C_ucInputMixed) != 0;
   const uint32_t ulAge = p_uc[1] | (uint32_t{p_uc[2]} << 8);
   size_t ulAt = 3;
+  bool bSameFrame = false; // the message before left its frame out
   uint8_t a_ucMessage[C_lNetMsgBufferSize];
   while (ulAt < ulSize) {
+    uint8_t ucHead = p_uc[0] & C_ucSenderMask;
+    if (bMixed) {
+      ucHead = p_uc[ulAt];
+      ++ulAt;
+      if (ulAt == ulSize) break; // a head byte without a message
+    }
     const size_t ulWanted = p_uc[ulAt];
     ++ulAt;
     const size_t ulLength = std::min(ulWanted, ulSize - ulAt);
     std::memcpy(a_ucMessage, p_uc + ulAt, ulLength);
     ulAt += ulLength;
-    s_ulClock += 16;
+    if (!bSameFrame) s_ulClock += 16;
     // The message's time stamp, read as it came, is aged by the input's age.
-    NETCAR_fn_vUnpackCarMessage(a_ucMessage, static_cast<int32_t>(ulLength), ucSender);
+    NETCAR_fn_vUnpackCarMessage(a_ucMessage, static_cast<int32_t>(ulLength), C_a_ucSenders[ucHead & C_ucSenderMask]);
+    bSameFrame = (ucHead & C_ucHeadSameFrame) != 0;
+    if (bSameFrame) continue; // after the last message, the closing frames below follow
     s_ulClock += ulAge;
     NETCAR_fn_vUpdateRemoteCars();
   }
@@ -166,10 +207,12 @@
 }
 
 // Messages that machines 7 and 9 build from their cars: plain, with damage bytes, and
-// with the cars' speeds small.
+// with the cars' speeds small; then, of each variant, the two machines' messages mixed,
+// with a frame after each message and with a frame after each pair.
 void FZ_fn_vSeedNetCars(std::vector<tdaFzBytes> *p_a) {
+  const size_t ulPlain = p_a->size();
   for (const uint8_t ucSender : {7, 9}) {
-    for (int32_t lVariant = 0; lVariant < 3; ++lVariant) {
+    for (int32_t lVariant = 0; lVariant < C_lNbSeedVariants; ++lVariant) {
       fn_vBegin();
       fn_vMakeRace(ucSender);
       tdaFzBytes a = {static_cast<uint8_t>(ucSender == 7 ? 1 : 2), 40, 0};
@@ -193,4 +236,13 @@
       fn_vEndRace();
     }
   }
-}
+  // Machine 7's variants come first, then machine 9's in the same order.
+  for (int32_t lVariant = 0; lVariant < C_lNbSeedVariants; ++lVariant) {
+    const size_t ulFrom7 = ulPlain + static_cast<size_t>(lVariant);
+    const size_t ulFrom9 = ulFrom7 + static_cast<size_t>(C_lNbSeedVariants);
+    for (const bool bSameFrame : {false, true}) {
+      const tdaFzBytes a = fn_aMixInputs((*p_a)[ulFrom7], (*p_a)[ulFrom9], bSameFrame);
+      p_a->push_back(a);
+    }
+  }
+}
